A law curve whose law is a C++ function has a save and restore test for its fall-back to the fitted spline, but a law surface of that kind has none. A surface that fails to restore, or returns with the wrong shape, would go unnoticed. Cover the surface fall-back in text and binary form, checking the restored surface's kind and its points.

A law that wraps a C++ function has nothing a file can hold, so saving has to fall back on the fitted spline. The comment above LawCurveOfCodeComesBackAsItsSpline says this for a curve, which comes back as an exactcur. The surface side makes the same promise: law_spl_sur is documented as being saved as "lawsur" when its law can be written, and otherwise as its B-spline approximation. That second branch has no test here. It deserves its own, because surfaces have their own savable override and their own kind names, so a passing curve test says little about them.

The existing laws do not fit. The helix law reads a single argument, while a surface law takes (u, v), and savable_plane_law is built from kinds that a file can hold, so it never reaches the fall-back. I therefore need a function with two arguments and three values. I choose (u, v) -> (u, v, u * v). It is not flat, and it is bilinear, so fitting it should be easy for a spline and the test does not depend on how the fitter refines a difficult shape. Wrapping the plane in a function would also work, but its constant height would reveal much less about a wrongly restored surface.

The parameter box is 0 to 2 in u and -1 to 1 in v, so the two ranges differ and an exchange of the directions is visible. At (1.5, -0.5) the expected point is (1.5, -0.5, -0.75). If u and v were swapped, the result would be (-0.5, 1.5, -0.75), which has the right height but is far off in the first two coordinates. I sample both ends of each range as well as interior values, since a truncated range would show most clearly at the ends.

Two tolerances are needed. The original surface evaluates its law, so it must match the formula to 1e-12. The restored surface evaluates the stored spline, so it gets 10 * resfit. The header says that a zero tolerance means the kernel's fit tolerance, which is probably resfit itself, so this bound should leave some room. The test also pins the route: savable() must be false before saving, and the kind must be "lawsur" before the trip and "exactsur" after it. Without the kind checks, matching points alone would not show that the fall-back was taken.

Making it a LawSave case runs it in both text and binary form through the suite's existing parameter. The test gives up its own reference to the law once the surface is built, so the later evaluations also rely on the surface holding its own. The restore result and the entity count are asserted before back[0] is cast, so a failed restore stops the test with a readable message instead of reading a missing entity. Only test code is involved, so the kernel behaves as it does today.

@@ -34,6 +34,14 @@
     out[0] = std::cos(x[0]);
     out[1] = std::sin(x[0]);
     out[2] = 0.25 * x[0];
+}
+
+// (u, v) -> (u, v, u v): a law of code with two arguments, for surfaces. Exchanged arguments show
+// in the first two coordinates.
+void saddle(const double* x, double* out, const void*) {
+    out[0] = x[0];
+    out[1] = x[1];
+    out[2] = x[0] * x[1];
 }
 
 // (u, v) -> (u, v, 2): a law built from the kernel's own kinds, which a file can hold.
@@ -167,6 +175,35 @@
     lose_all(back);
 }
 
+// A law surface of code falls back in the same way as a law curve of code: it is saved as its
+// fitted spline, and the restored surface is an exactsur.
+TEST_P(LawSave, LawSurfaceOfCodeComesBackAsItsSpline) {
+    bool text = GetParam();
+    const law* sheet = new function_law(2, 3, saddle);
+    // The ranges differ, so that u and v cannot be exchanged unnoticed.
+    spline surface(new law_spl_sur(sheet, interval(0, 2), interval(-1, 1)));
+    sheet->remove();
+    EXPECT_STREQ(surface.get_spl_sur().type_name(), "lawsur");
+    EXPECT_FALSE(surface.get_spl_sur().savable());
+    ENTITY_LIST list;
+    list.add(make_surface(surface));
+    ENTITY_LIST back;
+    outcome result = restore_list(save_list(list, text), text, back);
+    ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
+    ASSERT_EQ(back.count(), 1);
+    const auto& s = static_cast<const spline&>(static_cast<SURFACE*>(back[0])->equation());
+    EXPECT_STREQ(s.get_spl_sur().type_name(), "exactsur");
+    for (double u : {0.0, 1.5, 2.0})
+        for (double v : {-1.0, -0.5, 1.0}) {
+            position expected(u, v, u * v);
+            // The original evaluates the law, the restored surface only the spline fitted to it.
+            EXPECT_LT(distance(surface.eval_position(par_pos(u, v)), expected), 1e-12);
+            EXPECT_LT(distance(s.eval_position(par_pos(u, v)), expected), 10 * resfit) << u << " " << v;
+        }
+    lose_all(list);
+    lose_all(back);
+}
+
 // A law that wraps a C++ function has nothing a file could hold, so only the fitted spline
 // survives the trip and the restored curve is an exactcur.
 TEST_P(LawSave, LawCurveOfCodeComesBackAsItsSpline) {
